When frame memory runs out while SendToGl draws a character, the failure is silent. The character vanishes, loses its shadow, or has its effect drawn without the no-rasterised-alpha block, and nobody can tell this from a culling or content fault.

In the development program, each of these three failures should say on stderr which character it hit, how many packets its model has, and what is lost on screen. A shortage that lasts many frames must not flood the output, but its scale should still be readable. What gets drawn, and the release program's behaviour, should stay as they are.

SendToGl takes three things from frame memory for each character, and each can come back null. They are the block for an effect with m_bEnviro set, the duplicate of mesh->pModel, and the second duplicate that casts the shadow. The headers say that glModelDup and glModelDupNoStreams give null when memory runs out. glUserAlloc also gives null for an unknown type, but GLUD_NoRasterizedAlpha is a known one, so here null means exhaustion too.

The present lines survive all three cases without a word. A null model returns at once, so the character and its shadow are both missing. A null caster returns later, so only the shadow is missing. A null enviro does not even return: the code carries on and the effect is drawn without its block. SendToGl returns void, so the snapshot code that calls record.SendToGl(*ch) cannot notice any of this.

The drawing decisions themselves are reasonable. Without a model copy there is nothing safe to edit per character, and drawing mesh->pModel directly would leak one character's state into the mesh. Losing a shadow or an alpha block is a fair degradation. What is missing is the explanation, so I keep every return and fallback where it is and report the failure next to it.

I don't want to use tzBreak for this. A shortage of frame memory is a budget problem that the program can run through, and stopping in the debugger for each character would make it harder to see how bad it is. A line on stderr lets the session continue. I use std::fprintf because it is standard and needs no assumption about the engine's own reporting calls.

The message has to be useful to whoever tunes the budget. It gives the name from GetCharacterName, the class number and the packet count, because the cost of a duplicate grows with its packets. It then says what could not be had and what that does to the picture. GetCharacterName returns an empty string for a value that is no class, so I put the name in quotes and print the number beside it. A bare character then reads as "" with class -1 instead of leaving a confusing gap.

Repetition is the main difficulty. A match has ten characters, and a shortage probably lasts for many frames, so an unlimited report would bury everything else. Reporting once per run would hide a second shortage later in the match. I therefore keep a small log entry per kind of failure: it reports the first failure, holds back later ones for 60 frames, and prints how many it held back with the next report. The kinds are separate, so a lost alpha block cannot hide a lost model.

Suppose all ten characters fail the model copy from frame 1200 onwards. The present lines give ten silent returns per frame. With the new lines, the first failure in frame 1200 prints with a held-back count of 0, and the other nine are counted. Frames 1201 to 1259 add 590 more. The first failure in frame 1260 is exactly 60 frames after the report, so it prints again and says 599 more. The picture is the same in both versions.

As a second example, take a single character whose model copy succeeds and whose caster copy fails in frame 300. Today the function returns at the null caster and the figure simply has no shadow. With the new lines it still returns there, but one line first names the character, gives model->numPackets and says that it has no shadow. If the shortage ends before another failure, that is the only line printed, and a count still held back waits for the next report of that kind.

Two details of the frame arithmetic matter. An entry needs its own bReported flag, because a stored frame of 0 could otherwise swallow a failure in the first 60 frames. The difference is unsigned, so a frame counter that restarts at a lower number gives a very large difference and the failure is reported, not held back. The log is plain static state, which is fine because this class is used from the main thread only.

The release program gets an empty function with the same signature, so the three call sites need no conditional compilation and release output stays silent. A test should force each allocation to fail in turn and pin down the matching text and that SendToGl still returns normally. It should also check that a second failure of the same kind in the same frame prints nothing, and that one 60 frames later prints with a count of 1. Whether the existing fixtures can exhaust frame memory on demand still has to be checked.

@@ -3,6 +3,7 @@
 #include "global/src/render/drawablecharacter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/global/src/core/debug.h"
@@ -110,6 +111,51 @@
   }
   return s_nShadowPartition++;
 }
+#endif
+
+// What the draw of a character loses when frame memory runs out. The log below keeps this order.
+enum eDrawFailure : s32 {
+  DrawFailure_Enviro = 0,
+  DrawFailure_Model = 1,
+  DrawFailure_Caster = 2,
+  DrawFailure_Num = 3,
+};
+
+#if !TZ_RELEASE
+// Frames that pass before the same kind of failure is reported again.
+constexpr u32 kFailureReportFrames = 60;
+
+struct DrawFailureLog {
+  const char* szLost;  // what could not be had, and what that does to the picture
+  bool bReported;
+  u32 uFrame;          // the frame of the last report
+  u32 uHeldBack;       // failures since then that were only counted
+};
+DrawFailureLog s_DrawFailureLog[DrawFailure_Num] = {
+    {"the no-rasterised-alpha block, so its effect is drawn without it", false, 0, 0},
+    {"the model copy, so neither it nor its shadow is drawn", false, 0, 0},
+    {"the shadow caster, so it has no shadow", false, 0, 0},
+};
+
+// A shortage tends to hit every character in every frame, so each kind of failure is reported at
+// most once in kFailureReportFrames and the report tells how many were held back. The unsigned
+// difference also lets a report through when the frame counter has started again.
+void ReportDrawFailure(eDrawFailure failure, const cCharacter& ch, u32 packets) {
+  DrawFailureLog& log = s_DrawFailureLog[failure];
+  const u32 frame = glGetCurrentFrame();
+  if (log.bReported && frame - log.uFrame < kFailureReportFrames) {
+    ++log.uHeldBack;
+    return;
+  }
+  std::fprintf(stderr, "character \"%s\" (class %d, %u packets): out of frame memory for %s (%u more since last report)\n",
+               GetCharacterName(ch.m_eCharacterClass), static_cast<int>(ch.m_eCharacterClass),
+               static_cast<unsigned>(packets), log.szLost, static_cast<unsigned>(log.uHeldBack));
+  log.bReported = true;
+  log.uFrame = frame;
+  log.uHeldBack = 0;
+}
+#else
+inline void ReportDrawFailure(eDrawFailure, const cCharacter&, u32) {}
 #endif
 
 // Tests the task manager first, so the answer is false while there is none.
@@ -473,13 +519,19 @@
   }
 
   void* enviro = nullptr;
-  if (fx != nullptr && fx->m_bEnviro) enviro = glUserAlloc(GLUD_NoRasterizedAlpha, 0, /*resource=*/false);
+  if (fx != nullptr && fx->m_bEnviro) {
+    enviro = glUserAlloc(GLUD_NoRasterizedAlpha, 0, /*resource=*/false);
+    if (enviro == nullptr) ReportDrawFailure(DrawFailure_Enviro, ch, mesh->pModel->numPackets);
+  }
   void* specular = world != nullptr ? world->m_pSpecularData : nullptr;
 
   // The packets are edited per character below, so the work is done on a duplicate and the mesh's
   // own model keeps its state.
   glModel* model = glModelDup(mesh->pModel, /*dupUserData=*/true);
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    ReportDrawFailure(DrawFailure_Model, ch, mesh->pModel->numPackets);
+    return;
+  }
 
   bool visible = true;
   // Cut-scenes skip the frustum test and draw the character regardless. The sphere is centred on
@@ -538,7 +590,10 @@
   // The caster is a second duplicate, so the full diffuse level set on it does not disturb the
   // model already attached to the view.
   glModel* caster = glModelDupNoStreams(model, /*dupUserData=*/true, /*resource=*/false);
-  if (caster == nullptr) return;
+  if (caster == nullptr) {
+    ReportDrawFailure(DrawFailure_Caster, ch, model->numPackets);
+    return;
+  }
   for (u32 i = 0; i < caster->numPackets; ++i)
     glSetTextureState(caster->packets[i].state.texturestate, GLTS_DiffuseLevel, GL_TEXTURE_LEVEL_MAX);
   ProjectedShadowParams params;
